Text drawn at the edge of a message window's layer spills into the other half of the texture. When a piece of text runs past the bottom of the layer, the lower part of its grey outline lands in the glyph half and shows up as stray grey marks along the top of the window's text. A piece that starts above the layer likewise leaves coloured glyph rows in the outline half, which then darken the bottom of the screen. Text that crosses an edge should simply be cut off there, with the device's clipping settings left as they were.

The message layer is one texture holding two pictures of the same text. The planes are cut from it by `l`, so with `l` at 220 the outline picture is rows 0 to 219 and the glyph picture is rows 220 to 439. Nothing separates the two: row 219 belongs to the outline and row 220 to the glyphs. `DrawMessageGlyph` draws each piece of text once into each half, first the grey outline at `y` and then the coloured text at `y + w.layerHeight`.

Neither pass knows where its half ends. `font->Draw` receives only a position, the offsets and the text, so whatever reaches past row 219 in the first pass lands in the glyph half. The font does keep a clip of its own, but its header describes that clip as the render target of the draw in progress. That is the whole texture, so it stops text at the outer edges and not at the seam in the middle.

Take a `layerHeight` of 220 and a line whose ink covers 24 rows, drawn at `y` = 215. The outline offsets go up to one pixel upwards, so that pass touches rows 214 to 238. Rows 214 to 219 are legitimate, but rows 220 to 238 belong to the glyph picture. The word plane starts at row 220, so those 19 rows appear as grey marks in the first 19 rows of the visible text, on top of whatever the first line already shows there. The coloured pass itself is harmless in this case: it starts at row 435, and everything from row 440 on is outside the part that is shown.

The opposite edge fails in the other pass. With `y` = -6 and the same 24 rows, the glyph pass starts at row 214, so its first six rows are written to rows 214 to 219, the end of the outline picture. The shadow plane multiplies the screen by one minus the source colour, and the comment beside it says that the outline uses the same upper half. White glyph rows there therefore turn into dark marks at the bottom of the layer. Whether a page really places something above row 0 depends on the layout; small text set above a first line is the probable candidate.

The remedy I want is a scissor rectangle for each pass: the outline pass is confined to the outline half and the glyph pass to the glyph half. For `y` = 215 the first pass then keeps rows 214 to 219 and drops rows 220 to 238, while the second keeps rows 435 to 439. For `y` = -6 the glyph pass loses rows 214 to 219 and keeps rows 220 to 237, which is the part of the text that lies inside the layer. Text that stays within its half produces the same pixels as now, because the scissor only discards what is outside.

I considered leaving spare rows between the halves. That only moves the problem, since a gap catches spill up to its own height and a line drawn further down still reaches the glyph picture; it would also change the texture size. Cutting the string with the font's `ShownText` does not fit either, because it drops lines that start at or below the bottom, whereas the line at `y` = 215 starts inside the layer and has to be cut partway through. A smaller viewport is a third option, but I am less sure how it treats pre-transformed vertices, and the scissor says exactly what is meant.

The rectangles that the planes use and the ones that the passes are clipped to have to agree on the seam, so I put them in two small functions, `OutlineHalf` and `GlyphHalf`, and let `CreateLayers` take its `upper` and `lower` from them. The values for the planes do not change. For clipping, I pass the texture's own width instead of the back buffer's, because the scissor works in render-target pixels and I do not want it to cut any columns that can be drawn today.

The scissor rectangle and the scissor test are device state that belongs to the caller, just like the alpha reference that the function already saves and puts back. A small scoped class, `LayerClip`, reads both on construction and restores both in its destructor. The rectangle goes back before the test, so a caller that had its own scissor active never has the test on with the wrong rectangle once that call returns.

Direct3D may refuse a rectangle that does not fit the current render target, and `DrawMessageGlyph` draws into whichever target happens to be set. If `SetScissorRect` fails, `LayerClip::Set` switches the test off for that pass. The text is then drawn unclipped, which is better than having it tested against a leftover rectangle and possibly vanish. The callers in `page_commands.cpp` and `reader_flow.cpp` make the layer the target through `SetupMessageLayers`, so this should be rare.

There is a cost. The device draws its pending batch before a state change, so the outline and the glyphs of one piece can no longer share a batch. The function already changes `D3DRS_ALPHAREF` around every piece, so batches across pieces are probably broken up today as well. Measuring the text first to skip the clip would save a little, but icons are counted by the measurement only under a flag, and a wrong height would bring the spill back. I prefer the unconditional clip.

One thing still has to be checked: that `D3DFont::Draw` sends all its waiting quads before it returns. The font header describes the waiting quads as those of the draw in progress, so this is very likely. If some stayed behind, they would be drawn under the next pass's rectangle.

A test should make the layer the target, clear it, draw a piece a few rows above `layerHeight` and read the render target back: the first rows of the glyph half must still be black, while the last rows of the outline half hold grey. A second case with a negative `y` should find the end of the outline half black and the rest of the glyphs present below the seam. A third should set a scissor rectangle and test value beforehand and find both unchanged afterwards. A piece in the middle of the layer should appear in both halves exactly `layerHeight` rows apart.

@@ -37,6 +37,41 @@
   ReleaseHeld(w.word);
   ReleaseHeld(w.layer);
 }
+
+// The two halves of a layer, each l rows high, over the given number of columns. The planes are
+// cut by these rectangles and the glyph passes are clipped to them, so both agree on the row
+// where one half ends and the other begins.
+RECT OutlineHalf(int width, int l) { return RECT{0, 0, width, l}; }
+RECT GlyphHalf(int width, int l) { return RECT{0, l, width, 2 * l}; }
+
+// Confines drawing to one rectangle of the render target at a time. The scissor rectangle and
+// the scissor test that were set before are put back when the object goes out of scope.
+class LayerClip {
+ public:
+  explicit LayerClip(IDirect3DDevice9* device) : device_(device) {
+    device_->GetScissorRect(&oldRect_);
+    device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &oldTest_);
+  }
+  // The rectangle goes back first, so that a test left on never meets the wrong one.
+  ~LayerClip() {
+    device_->SetScissorRect(&oldRect_);
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, oldTest_);
+  }
+  LayerClip(const LayerClip&) = delete;
+  LayerClip& operator=(const LayerClip&) = delete;
+
+  // A rectangle the device refuses (it does not fit the render target) leaves the drawing
+  // unclipped: testing against an older rectangle could hide the text altogether.
+  void Set(const RECT& part) {
+    const bool taken = SUCCEEDED(device_->SetScissorRect(&part));
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, taken ? TRUE : FALSE);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  RECT oldRect_{};
+  DWORD oldTest_ = FALSE;
+};
 
 // Returns null on failure, after releasing a plane that was partly made. The position is written
 // straight into the plane, so the geometry flag has to be raised by hand.
@@ -90,7 +125,7 @@
   w.layerHeight = l;
   // The halves are cut by l and not by the texture's rounded height, so the spare rows and columns
   // are never shown. For l = 220 they are rows 0 to 219 and 220 to 439.
-  const RECT upper{0, 0, clientWidth, l}, lower{0, l, clientWidth, 2 * l};
+  const RECT upper = OutlineHalf(clientWidth, l), lower = GlyphHalf(clientWidth, l);
   const float left = static_cast<float>(view.left), t = static_cast<float>(top);
   // Shadow and outline show the same upper half, the shadow two pixels further right and down.
   w.shadow = MakePlane(layer, upper, name + " SHADOW", left + 2, t + 2, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
@@ -163,9 +198,11 @@
   if (w.layer) w.layer->ColorFill(nullptr, 0xFF000000u);
 }
 
-// Draws one piece of text twice, into the outline half and the glyph half. It draws into whatever
-// render target is set, so SetupMessageLayers must have succeeded first. The text is recorded
-// before the early return, so drawnText also grows when nothing can be drawn.
+// Draws one piece of text twice, into the outline half and the glyph half. Each pass is clipped to
+// its own half: text that runs past the layer's top or bottom is cut off there and leaves no rows
+// in the other picture. It draws into whatever render target is set, so SetupMessageLayers must
+// have succeeded first. The text is recorded before the early return, so drawnText also grows when
+// nothing can be drawn.
 void DrawMessageGlyph(int x, int y, D3DFont* font, std::uint32_t colour, const char* text) {
   MessageWindow& w = CurrentMessageWindow();
   w.drawnText += text;
@@ -175,6 +212,10 @@
   DWORD alphaRef = 0;
   d->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
   d->SetRenderState(D3DRS_ALPHAREF, 1);
+  // The clip works in pixels of the render target, so it spans the texture's full width and cuts
+  // rows only.
+  const int layerWidth = static_cast<int>(w.layer->textureWidth);
+  LayerClip clip(d);
   // Four copies, shifted by up to one pixel left and up, thicken the glyph into its outline.
   static const D3DXVECTOR2 kOutline[4] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
   static const D3DXVECTOR2 kOnce[1] = {{0, 0}};
@@ -185,11 +226,16 @@
   // are put back.
   font->flags = flags | D3DFONT_NOCOLORTAGS | D3DFONT_NOICONS;
   font->colour = 0xFFC0C0C0u;
+  // A line that starts just above the bottom of the layer would otherwise go on into the glyph
+  // half, and the word plane would show the rest of its outline at the top of the text.
+  clip.Set(OutlineHalf(layerWidth, w.layerHeight));
   font->Draw(x, y, kOutline, 4, text);
   font->flags = flags;
   font->colour = colour;
   // The same place in the lower half: y = 10 with a layerHeight of 220 draws at 230, which the
-  // word plane shows exactly over the outline.
+  // word plane shows exactly over the outline. A negative y starts above row 220, in the outline
+  // half, where the clip drops those rows.
+  clip.Set(GlyphHalf(layerWidth, w.layerHeight));
   font->Draw(x, y + w.layerHeight, kOnce, 1, text);
   font->colour = old;
   d->SetRenderState(D3DRS_ALPHAREF, alphaRef);
